The titles and the pixel widths of the write audit table's columns are kept in two separate lists that have to agree in length and order, and nothing checks that they do. Adding or moving a column in one list alone gives wrong widths or a read past the end of an array. Each column's title and width should be stated together, with the table looking as it does now.

ColumnTitles() holds eight titles in a static QStringList, and the constructor holds eight widths in a local int array called widths. The constructor's loop runs c up to ColumnTitles().size() and uses the same c for widths[c]. The two lists are therefore joined only by position, and the single safeguard is a comment saying that their sizes must match. The compiler does not check it, because the length of a QStringList is known only at run time.

The values are right today, so this is about the next change to the columns. If somebody adds a ninth title and overlooks widths, the loop reaches c = 8 and reads widths[8], which lies past the end of the array and is undefined behaviour. If somebody swaps two titles, say "Adresa" and "Hodnoty", nothing fails, but the long register values get 95 pixels and the address gets 290. With one record per column, a swapped title takes its width along. A ninth record needs its own width, although one that leaves the width out still compiles and gets 0, which TextGrid treats as a hidden column.

A static_assert on the length of widths against the literal 8 would be smaller, but it would add a third place to maintain and would not notice a wrong order. I prefer an array of ColumnSpec in the anonymous namespace, from which ColumnTitles() builds its list. ColumnTitles() is a public static function that returns a const QStringList&, so I keep its signature and its one-time construction. The titles in the array are QStringView over u"" literals, which lets the array be constexpr. It then needs no initialisation at run time, and ColumnTitles() stays safe to call at any moment, as it is now. An array of QString at namespace scope would not guarantee that to a caller running during static initialisation.

For the current columns the results are identical. At c = 0 the present lines set the title "Čas" and the width widths[0] = 165, and the new lines set "Čas" and Columns[0].width = 165. At c = 5 both give "Hodnoty" and 290. The loop bound is still ColumnTitles().size(), which is 8 and now always equals the number of records in Columns. The outcome column stays last at index 7, which matters because addRecorded writes there. The cells that RowOf returns probably follow the same order by position as well. I leave that function alone, so a reordering of the columns still has to be checked against it.

A test should pin down that ColumnTitles() returns the eight titles in their present order, that row 0 of SG_zaznam shows them, and that columnWidthPx gives 165 for column 0 and 290 for column 5. I would not assert 200 for the last column, because setStretchLastSection(true) follows the loop and the reported width there probably depends on the window size.

@@ -24,15 +24,35 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
-}
-
-// Built once on first use. Its eight titles set the column count, and the last index (7) is the
-// outcome column that addRecorded overwrites.
+
+// One column of the table: its title and its width in pixels.
+struct ColumnSpec {
+    QStringView title;
+    int width;
+};
+
+// The columns from left to right. Their number sets the column count, and the last one (index 7)
+// is the outcome column that addRecorded overwrites.
+constexpr ColumnSpec Columns[] = {
+    {u"Čas", 165},
+    {u"Adresa", 95},
+    {u"ID", 35},
+    {u"Funkce", 50},
+    {u"Registr", 55},
+    {u"Hodnoty", 290},
+    {u"Popis", 300},
+    {u"Výsledek", 200},
+};
+}
+
+// The titles of Columns, built once on first use.
 const QStringList& TFzaznam::ColumnTitles() {
-    static const QStringList titles = {QStringLiteral("Čas"),     QStringLiteral("Adresa"),
-                                       QStringLiteral("ID"),      QStringLiteral("Funkce"),
-                                       QStringLiteral("Registr"), QStringLiteral("Hodnoty"),
-                                       QStringLiteral("Popis"),   QStringLiteral("Výsledek")};
+    static const QStringList titles = [] {
+        QStringList all;
+        for (const ColumnSpec& column : Columns)
+            all << column.title.toString();
+        return all;
+    }();
     return titles;
 }
 
@@ -70,12 +90,9 @@
     SG_zaznam->setFixed(1, 0);
     SG_zaznam->setColumnCount(int(ColumnTitles().size()));
     SG_zaznam->setRowCount(1);
-    // One width per title; the loop indexes both arrays with the same c, so their sizes must
-    // match.
-    const int widths[] = {165, 95, 35, 50, 55, 290, 300, 200};
     for (int c = 0; c < ColumnTitles().size(); ++c) {
         SG_zaznam->setCell(c, 0, ColumnTitles()[c]);
-        SG_zaznam->setColumnWidthPx(c, widths[c]);
+        SG_zaznam->setColumnWidthPx(c, Columns[c].width);
     }
     SG_zaznam->horizontalHeader()->setStretchLastSection(true);
     // A long description or failure text is read whole in its tool tip.
